The ISO codes screen accepts any code whose form is right, even when its value is beyond what ISO 10110's classes or a shop's practice cover. A stress code of 0/30 goes in without remark, so the designer learns of it later, if at all. The screen should mark a field holding such a code in a colour distinct from the refusal red and list the reasons below the defaults, including those for a lens default that an empty field uses. These codes stay accepted and stored, and refused texts behave as they do now.

`checkField` knows only two outcomes today. It asks `IsoCodeError` about the text, and when there is no error it puts the text into its normal form, calls `resetBackgroundColor`, stores the codes and tells the listener. When there is an error it turns the field pale red, reports the message and takes the focus back. A code that is well formed but has an extreme value takes the first path and looks exactly like a good one.

The knowledge that is missing on the screen already exists in the program. `IsoCodeWarnings` is declared next to `IsoCodeError` and returns one text for each bound that a well-formed code goes past, for example 0/ over 20 nm/cm, 3/ values over 20 fringes or 5/ grades over 1.6. So I have no bounds to invent. The work is to show those texts where the code is typed, without turning a warning into a refusal.

Take `0/30` in `Ed_IsoStress`. Under the present lines `IsoCodeError` should give nothing for it, so the background is reset and the designer sees a plain field. Under the new lines the text is still accepted, stored and announced, but the field turns pale yellow and a line below the defaults gives the code's title and the warning. With `0/10` the warning list should be empty, so the field is reset to its plain background as before.

I keep the two colours strictly apart. Red means that the text does not go out as a code, and `codes()` does leave such a text out. Pale yellow means that the code goes out as it stands. The label's first line says that the codes are used as they are, because a coloured field on this screen has so far only meant refusal, and a user could otherwise think that the value was dropped.

I do not use `reportError` for warnings. Every field is checked on focus loss as well as on Enter, so a message box would interrupt the designer each time they tab through a field that is deliberately out of the usual range. A standing label and a colour carry the same information and do not block anything.

Empty fields need some thought. While a field is empty, the lens's default is used, and that default can itself be beyond a bound: a lens with 25 Newton fringes gives a 3/ default over 20. The field shows the default as its placeholder text, so `ShowWarnings` reads `placeholderText()` when the field's own text is empty. That avoids building the lens's defaults again on each focus change, and the list always agrees with the grey text the user is looking at.

A default is listed but does not colour its field. The colour speaks of a text the designer entered there, and the default comes from values on another screen. The listed line adds の既定値 to the title, so the designer can tell that the remedy is either a change to the lens or a code of their own in the field.

A refused text must not produce warnings. `IsoCodeWarnings` is described only for codes of the right form, so `WarningsOf` returns nothing for an empty text or one that `IsoCodeError` rejects. On refusal I also refresh the list before the error box opens. Otherwise a field that changed from `0/30` to a malformed text would turn red while the list still carried the old warning behind the box.

`setCodes` fills the fields without checking them and clears any colour. A lens opened with an extreme code should look the same as one where that code was just typed, so each filled field goes through the same `MarkAccepted` as an accepted edit. A malformed text arriving this way gets a plain background, as it does now, because `WarningsOf` is empty for it. `setCodes` ends in `refreshDefaults`, and that is where the list is rebuilt, after the new placeholder texts are in place.

The list has to cover all sixteen fields, with the code and the side of each. The present code spells out that association separately in `codeOf`, `codes` and `setCodes`: four material fields by name, then a loop over `IsoSideMembers` for both sides. Adding another copy for the warnings would be one more place that can drift. I therefore state it once in `FieldsOf`, and `CodeIn` picks the matching member of an `IsoCodes`. The three functions then become short walks over the same table.

That restructuring must not change any result. `codes()` still gives an empty string for a text its code refuses and the normal form for any other text, since a default-built `IsoCodes` starts with empty strings and only accepted texts are assigned. `codeOf` keeps its `Coating` fallback for a pointer that matches no field. The material fields in `FieldsOf` have to follow the order of `IsoMaterialMembers`, which is drawing number, stress, bubbles, inhomogeneity, and I note that in a comment because the compiler cannot check it.

The new label does not need a member in the class. The helpers labelled `namedLabel` exist so that a widget can be found by a fixed name, so `ShowWarnings` looks up `Lb_IsoWarnings` with `findChild`. The label is hidden from construction and whenever there is nothing to list, so the screen of an ordinary lens keeps its present layout apart from that hidden widget. It is hidden before it is added to the layout, and Qt leaves an explicitly hidden widget hidden.

The order within `checkField` matters slightly. The colour and the list are updated before `SaveIsoStore` and `onCodesChanged`, so the screen is already consistent if the listener redraws the drawing sheet. The normal form is written into the field before that, so the warnings are judged on the text that is kept. The storing and the notification themselves stay unconditional on acceptance.

A test should enter `0/30`, expect `checkField` to return true, `codes().stress` to hold the code and the background to differ from both plain and refusal red, then enter `0/10` and expect the label to be hidden, provided that no default of the lens is out of range. It should also cover `setCodes` with an extreme code, a lens whose fringe count gives an extreme 3/ default while the field stays uncoloured, and a warned field that is then refused. The existing expectations on `codes()`, such as `5/3×0.16` for the imperfections and empty codes when only defaults apply, should hold unchanged.

@@ -12,6 +12,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+#include <vector>
+
 // Null until the screens are built.
 TIso_Frm* Iso_Frm = nullptr;
 
@@ -20,6 +23,76 @@
 
 // Marks a refused field until the next accepted edit or setCodes resets it.
 const QColor Refused(255, 200, 200);
+// Marks a field whose code is accepted but beyond ISO 10110's classes or a shop's practice.
+const QColor Questioned(255, 240, 170);
+
+// One field of the screen, the code it holds and where that code lives.
+struct IsoField {
+    EntryField* field;
+    const IsoMember* member;
+    IsoSideCodes IsoCodes::*side;  // none for the material's
+    QString place;                 // "左面 ", "右面 "; empty for the material's
+};
+
+// Every field in the order the screen lists them: the material's, then each row's left and right.
+std::vector<IsoField> FieldsOf(const TIso_Frm& s)
+{
+    // In the order of IsoMaterialMembers.
+    const std::array<EntryField*, IsoMaterialMembers.size()> material{s.Ed_IsoZuban, s.Ed_IsoStress, s.Ed_IsoBubbles,
+                                                                      s.Ed_IsoInhomogeneity};
+    std::vector<IsoField> fields;
+    for (size_t i = 0; i < material.size(); ++i)
+        fields.push_back({material[i], &IsoMaterialMembers[i], nullptr, QString()});
+    for (size_t i = 0; i < IsoSideMembers.size(); ++i) {
+        fields.push_back({s.Ed_IsoLeft[i], &IsoSideMembers[i], &IsoCodes::left, QStringLiteral("左面 ")});
+        fields.push_back({s.Ed_IsoRight[i], &IsoSideMembers[i], &IsoCodes::right, QStringLiteral("右面 ")});
+    }
+    return fields;
+}
+
+// The text among the codes that belongs to the field; const where the codes are.
+template <class Codes>
+auto& CodeIn(Codes& c, const IsoField& f)
+{
+    return f.side ? (c.*(f.side)).*(f.member->side) : c.*(f.member->material);
+}
+
+// The warnings of a text in its code's form; none for an empty or a refused one.
+std::vector<std::string> WarningsOf(IsoCode code, const std::string& text)
+{
+    if (text.empty() || IsoCodeError(code, text))
+        return {};
+    return IsoCodeWarnings(code, text);
+}
+
+// Pale yellow where the field's own text has a warning, else the plain background.
+void MarkAccepted(EntryField* field, IsoCode code)
+{
+    if (WarningsOf(code, field->text().toStdString()).empty())
+        field->resetBackgroundColor();
+    else
+        field->setBackgroundColor(Questioned);
+}
+
+// Lists the warnings of every field, an empty one's for the default it shows in grey; the label is
+// hidden while there are none.
+void ShowWarnings(const TIso_Frm& s)
+{
+    QStringList lines;
+    for (const IsoField& f : FieldsOf(s)) {
+        const bool own = !f.field->text().isEmpty();
+        const QString text = own ? f.field->text() : f.field->placeholderText();
+        const QString title = f.place + QString::fromStdString(IsoCodeTitle(f.member->code))
+                              + (own ? QString() : QStringLiteral("の既定値"));
+        for (const std::string& warning : WarningsOf(f.member->code, text.toStdString()))
+            lines << QStringLiteral("%1：%2").arg(title, QString::fromStdString(warning));
+    }
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("次の指示を確かめてください（指示はこのまま使います）。"));
+    auto* label = s.findChild<QLabel*>(QStringLiteral("Lb_IsoWarnings"));
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setVisible(!lines.isEmpty());
+}
 
 } // namespace
 
@@ -91,6 +164,12 @@
     auto* v = new QVBoxLayout(this);
     v->addLayout(grid);
     v->addWidget(Lb_IsoDefaults);
+    // Found by its name in ShowWarnings, which shows it once there is a warning.
+    auto* warnings = namedLabel(QStringLiteral("Lb_IsoWarnings"), QString());
+    warnings->setWordWrap(true);
+    warnings->setStyleSheet(QStringLiteral("color: #804000"));
+    warnings->hide();
+    v->addWidget(warnings);
     v->addWidget(Btn_IsoClose, 0, Qt::AlignRight);
     onClicked(Btn_IsoClose, this, [this] { closeScreen(); });
 }
@@ -99,23 +178,16 @@
 // pointer that none of this screen's fields matches.
 IsoCode TIso_Frm::codeOf(const EntryField* field) const
 {
-    if (field == Ed_IsoZuban)
-        return IsoCode::DrawingNumber;
-    if (field == Ed_IsoStress)
-        return IsoCode::Stress;
-    if (field == Ed_IsoBubbles)
-        return IsoCode::Bubbles;
-    if (field == Ed_IsoInhomogeneity)
-        return IsoCode::Inhomogeneity;
-    for (size_t i = 0; i < 6; ++i)
-        if (field == Ed_IsoLeft[i] || field == Ed_IsoRight[i])
-            return IsoSideMembers[i].code;
+    for (const IsoField& f : FieldsOf(*this))
+        if (f.field == field)
+            return f.member->code;
     return IsoCode::Coating;
 }
 
-// On acceptance the text is rewritten into its normal form, the refusal colour is cleared, the
-// codes are stored and the listener is told. On refusal the field turns pale red, the error is
-// reported and focus returns to the field.
+// On acceptance the text is rewritten into its normal form, the refusal colour gives way to pale
+// yellow (a code with a warning) or to none, the codes are stored and the listener is told. On
+// refusal the field turns pale red, the error is reported and focus returns to the field. Either
+// way the list of warnings follows.
 bool TIso_Frm::checkField(EntryField* field)
 {
     const std::optional<std::string> error = IsoCodeError(codeOf(field), field->text().toStdString());
@@ -125,13 +197,16 @@
         // The field is rewritten only when the normal form differs from what was typed.
         if (normal != field->text())
             field->setText(normal);
-        field->resetBackgroundColor();
+        MarkAccepted(field, codeOf(field));
+        ShowWarnings(*this);
         SaveIsoStore();
         if (onCodesChanged)
             onCodesChanged();
         return true;
     }
     field->setBackgroundColor(Refused);
+    // Before the error box opens: a refused text has no warnings any more.
+    ShowWarnings(*this);
     appDialogs().reportError(QString::fromStdString(*error));
     focusTo(field);
     return false;
@@ -141,39 +216,23 @@
 // as a code.
 IsoCodes TIso_Frm::codes() const
 {
-    auto valid = [this](const EntryField* f) {
-        const std::string text = f->text().toStdString();
-        return IsoCodeError(codeOf(f), text) ? std::string() : NormalIsoCode(codeOf(f), text);
-    };
     IsoCodes c;
-    c.drawingNumber = valid(Ed_IsoZuban);
-    c.stress = valid(Ed_IsoStress);
-    c.bubbles = valid(Ed_IsoBubbles);
-    c.inhomogeneity = valid(Ed_IsoInhomogeneity);
-    for (size_t i = 0; i < 6; ++i) {
-        // IsoSideMembers[i].side is a pointer to member, picking which of the side's six codes row
-        // i fills.
-        c.left.*IsoSideMembers[i].side = valid(Ed_IsoLeft[i]);
-        c.right.*IsoSideMembers[i].side = valid(Ed_IsoRight[i]);
+    for (const IsoField& f : FieldsOf(*this)) {
+        const std::string text = f.field->text().toStdString();
+        if (!IsoCodeError(f.member->code, text))
+            CodeIn(c, f) = NormalIsoCode(f.member->code, text);
     }
     return c;
 }
 
-// Fills the fields without checking, storing or notifying, and clears any refusal colour; the grey
-// defaults are then rebuilt for the lens held now.
+// Fills the fields without refusing, storing or notifying, and clears any refusal colour; a code
+// with a warning is marked as when it is typed. The grey defaults and the list of warnings are
+// then rebuilt for the lens held now.
 void TIso_Frm::setCodes(const IsoCodes& c)
 {
-    auto set = [](EntryField* f, const std::string& text) {
-        f->setText(QString::fromStdString(text));
-        f->resetBackgroundColor();
-    };
-    set(Ed_IsoZuban, c.drawingNumber);
-    set(Ed_IsoStress, c.stress);
-    set(Ed_IsoBubbles, c.bubbles);
-    set(Ed_IsoInhomogeneity, c.inhomogeneity);
-    for (size_t i = 0; i < 6; ++i) {
-        set(Ed_IsoLeft[i], c.left.*IsoSideMembers[i].side);
-        set(Ed_IsoRight[i], c.right.*IsoSideMembers[i].side);
+    for (const IsoField& f : FieldsOf(*this)) {
+        f.field->setText(QString::fromStdString(CodeIn(c, f)));
+        MarkAccepted(f.field, f.member->code);
     }
     refreshDefaults();
 }
@@ -199,6 +258,8 @@
         lines << QStringLiteral("右面 3/ 面形状の既定値 %1：%2")
                      .arg(QString::fromStdString(d.codes.right.form), QString::fromStdString(d.rightFormSource));
     Lb_IsoDefaults->setText(lines.join(QLatin1Char('\n')));
+    // The defaults just put in may have warnings of their own.
+    ShowWarnings(*this);
 }
 
 // Defaults are rebuilt on every showing, since the lens may have changed while the screen was
